sound_play_check waits for each sound to end before it requests the next, so a sound waiting behind a playing one is never exercised. Let the command line ask for a sound to be requested while the one before it plays, and have a missing end report name the right sound.

The loop makes one move per argument: SetSound, PlaySound, then WaitForIdle. The queue is therefore idle whenever the next SetSound runs, and a request never meets a playing sound. Yet TSoundQueue lets one more sound wait while another plays, and MediaPlyrNotify starts it when the end is reported. That handover between two real plays is what this program is well placed to check, and today no argument list reaches it.

I mark the second sound with a leading + on its name. An option that pairs up all names would also work, but a mark per name lets one run mix separate moves with overlapping ones, and PROGRAM-FOLDER stays the first argument. The marked sound is still a move of its own, so it gets SetSound and then PlaySound, which does nothing while a sound plays. The overlap does not depend on timing: TMediaPlayer emits Notify through the event loop, and the loop body does not enter it between the first PlaySound and the second SetSound. The first sound thus still counts as playing, however short its file is.

With the arguments sound/dig.wav +sound/fall.wav, the present loop plays the first sound to its end and then requests +sound/fall.wav, plus sign included, which probably ends in a media error because no such file exists. With the new lines, sound/fall.wav is requested while sound/dig.wav plays, and a single WaitForIdle covers both. Given sound/dig.wav sound/fall.wav, both versions make two separate moves. Only one sound can wait, so the + counts only directly behind a NAME that has just been started. In a +b +c, the argument +c begins a new move and keeps its plus sign as part of the name. A file whose name really begins with + can no longer be given directly behind another NAME, which I accept and describe in the header comment.

The timeout message needs care, because argv[I] is now the second sound of a pair. If SoundQueued is still set, the first sound never reported its end, so the message must name that one; otherwise it names the last sound requested. If the waiting sound cannot be opened, MediaPlyrNotify throws and leaves nothing pending, so the wait should finish and Failed, which is probably set where that error is caught, stops the loop. A check should pin down two notify lines and exit status 0 for a good pair, and exit status 1 when the marked file does not exist.

@@ -1,9 +1,11 @@
 // Plays sounds through the sound rules and the media player, one move each, and prints every end report.
 //
-//   sound_play_check PROGRAM-FOLDER NAME...
+//   sound_play_check PROGRAM-FOLDER NAME [[+]NAME]...
 //
 // Each NAME (relative to PROGRAM-FOLDER, such as "sound/dig.wav") is requested as one move's sound and played
 // after that move's redraw; the next move waits for the end report. Prints "notify" for every end report.
+// A +NAME directly behind a NAME is a move made while that sound plays: its sound waits behind the playing
+// one, and the next move waits for the end of both. Anywhere else a leading + is part of the name.
 // Exit status: 0 when every sound was played and reported, 1 on a media error (printed), 2 when an end report
 // did not come in time.
 #include "shell/sound/media_player.h"
@@ -41,7 +43,7 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sound_play_check PROGRAM-FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: sound_play_check PROGRAM-FOLDER NAME [[+]NAME]...\n");
         return 2;
     }
     TMediaPlayer Player;
@@ -59,10 +61,19 @@
     });
     try {
         for (int I = 2; I < argc && !Failed; ++I) {
-            Queue.SetSound(argv[I], false);
+            const char* First = argv[I];
+            const char* Last = First;
+            Queue.SetSound(First, false);
             Queue.PlaySound();
+            // The end is reported through the event loop, so the first sound still counts as playing here.
+            if (I + 1 < argc && argv[I + 1][0] == '+') {
+                Last = argv[++I] + 1;
+                Queue.SetSound(Last, false);
+                Queue.PlaySound();
+            }
             if (!WaitForIdle(Queue)) {
-                std::printf("no end report for %s\n", argv[I]);
+                // While the last sound still waits, it is the first one that has not ended.
+                std::printf("no end report for %s\n", Queue.CurrentState().SoundQueued ? First : Last);
                 return 2;
             }
         }
